Beamed sixteenths, 32nds and 64ths are exported with their first beam alone. A program that draws beams as the document states them therefore shows such notes joined like eighths, although their type says something shorter. On the note staff, each beamed chord should state every beam its note value calls for. Where a neighbour under the same beam has fewer beams, as in a dotted eighth followed by a sixteenth, the shorter chord should get a partial beam pointing to the correct side. The first beam should stay as it is today, and the tablature staff should still carry no beams.

The exporter treats a beam as a single line. In WriteNote the first note of a chord on the note staff gets one beam element when the chord's bValue is at least 8 and the model has set bBeamPrev or bBeamNext. That element always has number="1", and its text is begin, continue or end, depending only on those two flags. Nothing is written for a second, third or fourth beam.

MusicXML states each beam level separately. An eighth has level 1, a sixteenth levels 1 and 2, a 32nd three levels and a 64th four. The type element tells a reader how long the note is, but a program that draws the written beams literally has only one line to draw. Four beamed sixteenths then look like eighths, which is wrong on the page even though the durations are right.

The cause is that WriteNote knows too little. The flags on a chord say whether the group goes on to either side, and that is enough for level 1. At level 2 it is not: a sixteenth whose bBeamNext is set begins a second beam only if the next chord is a sixteenth or shorter too. If the next one is an eighth, the sixteenth needs a hook. So the values of the neighbouring chords in the same voice have to reach the place where the beams are written.

WriteVoices is the natural source, because it already walks the sections of the measure voice by voice and knows where each chord starts. I let it remember the last chord with notes that it wrote for the voice and look ahead for the next one. It passes both, with the chord's start, through WriteChord to WriteNote in a small struct, BeamPlace. The look-ahead runs only when bBeamNext is set, so unbeamed chords cost nothing extra and a beamed one normally finds its neighbour within a few sections.

I could instead gather all beam groups of a measure before writing, much as the alterations are read ahead. That needs a container, a lookup for each chord and a second traversal, while the decision for a chord depends on just one neighbour on each side. Passing those two pointers along is simpler and allocates nothing.

The lookup of a voice's chord in a section currently sits inside the WriteVoices loop, together with the test for bValue 0. The look-ahead needs exactly the same lookup, so I move it into ChordAt, which returns null when nothing of the voice starts at the section. The loop then skips a section under the same conditions as before: no chord, a bValue of 0, or a chord that ShowsOn rejects.

For each level from 1 to the number of beams of the chord's value, BeamText asks whether the beam arrives from the previous chord and whether it goes on to the next. At level 1 the model's flags answer alone, so begin, continue and end come out exactly as they do today. From level 2 up, the flagged neighbour must also have enough beams to reach that level. Both sides joined gives continue, only the previous gives end, only the next gives begin, and neither gives a hook.

Take four sixteenths starting at divisions 0, 4, 8 and 12. Today they give begin, continue, continue and end, all at level 1. With the new code each chord also states level 2 with the same text, since each neighbour has two beams as well. For a dotted eighth followed by a sixteenth, the present output is begin on the first and end on the second. The dotted eighth keeps its single begin, because its undotted value is 8, and the sixteenth gets end at level 1 and a backward hook at level 2.

The side of a hook is clear at the ends of a group: the last chord can only point back and the first only forward. In the middle both are possible, so I decide by the rhythm. The start is divided by the length of the chord's undotted value; an odd result means the chord completes a pair, and its hook points back. In a group of dotted eighth, sixteenth, dotted eighth, sixteenth, the first sixteenth starts at 12, and 12 / 4 is 3, so it points back to the dotted note it completes. In the reversed pattern the second sixteenth starts at 16, which gives 4, so it points forward.

I use the chord's own value for this and not the length belonging to the level. Otherwise a 32nd needing hooks at levels 2 and 3 could point one of them left and the other right: at start 12 the sixteenth unit gives 3 and the 32nd unit gives 6. One direction for the whole chord avoids that.

Rests need a decision too. The model represents a rest as a chord with a value and no notes, and a beam may probably pass over one. I therefore leave rests out when looking for a neighbour, on both sides, so that the secondary beams join the same chords as the first beam. Rests themselves still get no beam element, because the condition in WriteNote requires a note.

The neighbours are looked for within one measure. If the model ever set a beam flag across a bar line, the first beam would still follow the flag, while a higher level would find no neighbour and write a hook. Beams probably stay inside the measure, so I accept that outcome, but it is worth checking against the code that sets the flags. I also do not break secondary beams at the beats inside a long group: the right place depends on the meter, and a fixed quarter would be wrong in compound time.

The other conditions around the beams stay in force. Only the chord's first written note carries them, and the tablature copy carries none, so the values passed along have no effect there. The extra elements stand directly after the first beam, in the same position after the staff number, which is where the format allows several of them. Callers use WriteVoices with the same signature and the same cursor; what they notice is the additional beam elements in the document.

A test should pin down the texts per level for four equal sixteenths, for a dotted eighth with a sixteenth in both orders, and for a sixteenth, an eighth and a sixteenth, where the outer two get a forward and a backward hook. It should cover a hook in the middle of a group on either side, and a 64th, which must state four levels. A group of eighths should still give just level 1, a chord of several notes should state its beams once, and a tablature copy should state none.

@@ -1,4 +1,4 @@
-// Notes and voices of one measure.
+// Notes, beams and voices of one measure.
 #include "notes.h"
 
 #include <stdexcept>
@@ -41,6 +41,32 @@
     return chord.bDotted ? duration + duration / 2 : duration;
 }
 
+// How many beams a value has when it is beamed: one for an eighth, one more
+// each time the value halves, none for a quarter and longer.
+int BeamCount(int value) {
+    int count = 0;
+    for (; value >= 8; value /= 2) ++count;
+    return count;
+}
+
+// The chord or rest of a voice (counted from 0) that starts at a section, or
+// null when nothing of the voice starts there.
+const SChord* ChordAt(const SSection& section, int voice) {
+    const SChord* chord = section.pChords;
+    for (int v = 0; v < voice && chord; ++v) chord = chord->pNext;
+    return chord && chord->bValue != 0 ? chord : nullptr;
+}
+
+// The voice's first chord with notes from `section` on, or null when the
+// measure has no more of them. Rests are passed over, as a beam does.
+const SChord* NextWithNotes(const SSection* section, int voice) {
+    for (; section; section = section->pNext) {
+        const SChord* chord = ChordAt(*section, voice);
+        if (chord && chord->pNotes) return chord;
+    }
+    return nullptr;
+}
+
 bool IsTablature(const Staff& staff) { return staff.tablature; }
 
 void WritePitch(XmlWriter& xml, const char* stepName, const char* octaveName, int treble, int alteration) {
@@ -57,12 +83,57 @@
     if (staff.number != 0) xml.Leaf("staff", staff.number);
 }
 
+// What the beams of a chord depend on besides the chord itself.
+struct BeamPlace {
+    const SChord* previous;  // the voice's chord with notes before it in the measure, or null
+    const SChord* next;      // the one after it, or null (always null when no beam goes there)
+    int start;               // where the chord starts in the measure, in divisions
+};
+
+// Whether a neighbour under the same beam has a beam of that level too.
+bool ReachesLevel(const SChord* neighbour, int level) {
+    return neighbour && BeamCount(neighbour->bValue) >= level;
+}
+
+// The side a chord's partial beams point to, the same for all its levels.
+// The ends of a group point into it. Within a group, a chord that completes
+// a pair of its value (the sixteenth after a dotted eighth) points back to
+// what it completes, and one that opens a pair points forward.
+bool HookPointsBack(const SChord& chord, int start) {
+    if (!chord.bBeamNext) return true;
+    if (!chord.bBeamPrev) return false;
+    return start / (kWholeDivisions / chord.bValue) % 2 != 0;
+}
+
+// What the beam of one level does at a chord. The first beam runs through
+// the whole group as the model joins it; a further one joins only
+// neighbours that have it as well, and is a hook where neither does.
+const char* BeamText(const SChord& chord, const BeamPlace& place, int level) {
+    const bool fromPrevious = chord.bBeamPrev && (level == 1 || ReachesLevel(place.previous, level));
+    const bool toNext = chord.bBeamNext && (level == 1 || ReachesLevel(place.next, level));
+    if (fromPrevious) return toNext ? "continue" : "end";
+    if (toNext) return "begin";
+    return HookPointsBack(chord, place.start) ? "backward hook" : "forward hook";
+}
+
+// Every beam of a chord, the first (nearest the stems' ends) to the last;
+// nothing for a chord that stands alone or has a value without beams.
+void WriteBeams(XmlWriter& xml, const SChord& chord, const BeamPlace& place) {
+    if (!chord.bBeamPrev && !chord.bBeamNext) return;
+    const int count = BeamCount(chord.bValue);
+    for (int level = 1; level <= count; ++level) {
+        Attributes number;
+        number << " number=\"" << level << "\"";
+        xml.Leaf("beam", number.Text(), BeamText(chord, place, level));
+    }
+}
+
 // One note of a chord (the origin's note-th), or a rest when note is null
 // (on the note staff only). The tablature staff shows pitch, value, string
 // and fret, and leaves accidentals, stems, beams and tie arcs to the staff
 // above.
 void WriteNote(const MeasureNotes& m, const SChord& chord, const SNote* note, const NoteOrigin& origin,
-               bool chordTone) {
+               const BeamPlace& beams, bool chordTone) {
     XmlWriter& xml = m.xml;
     const bool tablature = IsTablature(m.staff);
     Attributes id;
@@ -97,9 +168,8 @@
     // A fret held on from a tie is put in parentheses, as tablature shows it.
     if (note && tablature && note->bTieIn) xml.Leaf("notehead", " parentheses=\"yes\"", "normal");
     WriteStaffNumber(xml, m.staff);
-    // A beam belongs to the chord; MusicXML writes it on the chord's first note.
-    if (note && !tablature && !chordTone && chord.bValue >= 8 && (chord.bBeamPrev || chord.bBeamNext))
-        xml.Leaf("beam", " number=\"1\"", !chord.bBeamPrev ? "begin" : chord.bBeamNext ? "continue" : "end");
+    // Beams belong to the chord; MusicXML writes them on the chord's first note.
+    if (note && !tablature && !chordTone) WriteBeams(xml, chord, beams);
     // Tie arcs are drawn on the note staff only: on the TAB staff they
     // would cross the rhythm drawn above the frets, and Verovio pairs the
     // ties of a TAB chord wrongly. The tie elements still say what sounds.
@@ -137,13 +207,13 @@
     return false;
 }
 
-void WriteChord(const MeasureNotes& m, const SChord& chord, NoteOrigin origin) {
+void WriteChord(const MeasureNotes& m, const SChord& chord, NoteOrigin origin, const BeamPlace& beams) {
     origin.note = 0;
-    if (!chord.pNotes) WriteNote(m, chord, nullptr, origin, false);
+    if (!chord.pNotes) WriteNote(m, chord, nullptr, origin, beams, false);
     bool chordTone = false;
     for (const SNote* note = chord.pNotes; note; note = note->pNext, ++origin.note) {
         if (IsTablature(m.staff) && note->bString == 0) continue;
-        WriteNote(m, chord, note, origin, chordTone);
+        WriteNote(m, chord, note, origin, beams, chordTone);
         chordTone = true;
     }
 }
@@ -166,7 +236,9 @@
 
 // Backup returns to the bar line before the next voice, forward steps over
 // a stretch where the voice shows nothing (a rest drawn once for several
-// voices stands in the first of them).
+// voices stands in the first of them). Each chord is written knowing the
+// voice's chords on either side of it, since their values decide how far
+// its beams reach.
 void WriteVoices(const MeasureNotes& m, int& cursor) {
     const int sectionLength = kWholeDivisions / m.resolution;
     NoteOrigin origin = {m.part, m.number, 0, 0, 0, m.staff.lower};
@@ -175,14 +247,17 @@
         cursor = 0;
         origin.voice = voice + 1;
         origin.section = 0;
+        const SChord* previous = nullptr;  // the voice's last chord with notes
         for (const SSection* section = m.measure.pSections; section; section = section->pNext, ++origin.section) {
-            const SChord* chord = section->pChords;
-            for (int v = 0; v < voice && chord; ++v) chord = chord->pNext;
-            if (!chord || chord->bValue == 0 || !ShowsOn(*chord, m.staff)) continue;
+            const SChord* chord = ChordAt(*section, voice);
+            if (!chord || !ShowsOn(*chord, m.staff)) continue;
             const int start = static_cast<int>(section - m.measure.pSections) * sectionLength;
             if (start > cursor) WriteForward(m.xml, start - cursor, origin.voice, m.staff);
             if (start < cursor) WriteBackup(m.xml, cursor - start);
-            WriteChord(m, *chord, origin);
+            const SChord* next = chord->bBeamNext ? NextWithNotes(section->pNext, voice) : nullptr;
+            const BeamPlace beams = {previous, next, start};
+            WriteChord(m, *chord, origin, beams);
+            if (chord->pNotes) previous = chord;
             cursor = start + DurationOf(*chord);
         }
         if (cursor < m.length) {
